Vehicles on a traffic loop run at different speeds: a van takes 0.9 of the loop's speed and a bus 0.8, while a car takes all of it. Nothing makes a vehicle mind the one ahead, so a car sooner or later drives straight through the slower van or bus in its lane, and through any vehicle that has stopped for the player's truck. Vehicles of one loop should slow as they close on the one ahead, stand behind it with still wheels while it stands, and return to their own speed once the lane is clear.

The speed of each vehicle is fixed once, when the scene is built. The follower gets `speed * k.pace`, and the kinds have different paces: 1.0 for a car, 0.9 for a van and 0.8 for a bus. All vehicles of a loop share the same lane, so unequal speeds on one closed lane can only end with the faster one reaching the slower one.

The first two vehicles of a loop already show it. Index 0 is a car and index 1 is a van, and the start fraction grows with the index, so the car starts behind the van. With a loop speed of 10 m/s the car drives at 10 and the van at 9, and the car gains 1 m every second. When their middles are 4.9 m apart, half of 4.4 plus half of 5.4, the bodies touch, and the car carries on through the van because its speed never changes.

A stopped vehicle makes this worse. `TrafficControl` halts a vehicle when the player's truck reaches its volume and lets it go 6.5 s after the truck leaves. It reacts to the truck only, so the vehicles behind a halted van keep their full speed. The player is right beside the van at that moment, which is where the overlap is most likely to be seen.

Giving every kind the same pace would hide the first case, but it would lose the variety that the table is there to provide, and it would do nothing about a halted vehicle. Reusing `TrafficControl` for other vehicles does not fit either: it plays a horn and waits 6.5 s after each exit, so a queue would honk and restart in long jerks. What is needed is a small behaviour that adjusts the follower's speed continuously, and I call it `KeepDistance`.

The vehicle ahead can be settled at build time. Start fractions rise with the index, so vehicle i + 1 drives ahead of vehicle i, and the first vehicle is ahead of the last because the lane is a loop. Once vehicles stop passing each other this order never changes. Each vehicle therefore needs one reference and one distance check per frame, with no search among the others.

The links can only be made once every vehicle of the loop exists, because the last one needs the first. `vehicle` therefore creates the behaviour with its follower and wheels, and `line_up` fills in the rest after the building loop. It also needs the kind of both neighbours for their lengths, so the choice of kind moves into `kind_of`, with the same expression as before. A loop with a single vehicle is left unlinked, because that vehicle has no other one ahead of it.

The gap is the distance between the two middles minus half of each length. From 25 m up the vehicle keeps its own speed, and below that its share of the speed falls in a straight line towards zero at 3 m. I treat a share under 0.05 as a full stop, because a purely proportional rule would let the vehicle creep towards its resting point for a long time with its wheels spinning. In practice it stops when the gap falls just under 4.1 m.

Take the same car and van with a loop speed of 10 and middles 20 m apart. Today the car still drives at 10. With the new rule the gap is 15.1 m, the share is 12.1 / 22 = 0.55, and the car drives at 5.5 m/s. Behind a van that keeps moving, the car settles at a share of 0.9, so it matches the van's 9 m/s with a gap of 22.8 m. Behind a standing van, it stops with the middles about 9 m apart.

I measure the straight line between the vehicles and not the distance along the lane. Around a corner the straight line is shorter, so a vehicle slows a little more than it strictly has to, which is the safe direction to be wrong in. The follower does offer `travelled()`, but that would also need the starting offsets, and it would stop being right if a vehicle were ever placed somewhere by hand.

Distance alone does not tell front from back. On a loop of only two vehicles each one is ahead of the other, and two that had closed up would both stop for good. A check of the direction against the vehicle's own forward axis settles this: a vehicle that is behind holds nobody back. A vehicle ahead that is destroyed or hidden also counts as a clear lane.

The normal speed should not be stored as a second copy of the truth. While the lane is clear, the behaviour does not write to the follower at all, and it notes the current speed at the moment it starts to slow. Any other code that sets a follower's speed on an open lane is therefore still respected, and the exact value comes back afterwards.

The wheels need care, because `TrafficControl` switches them as well. While a vehicle stands in a queue, I switch its wheels off every frame, so a resume that arrives in the meantime cannot leave them spinning on the spot. When the vehicle may move again, they are switched on only if the follower is not paused. If the truck still holds it, `standing_` stays set and the wheels wait for the resume. I never pause the follower myself, since that state belongs to the yielding to the truck.

A standing vehicle has a follower speed of exactly 0. `PathFollower` most likely treats that as a step of no length, but it still has to be checked that its advance does not divide by the speed or the step. The vehicles start a fixed fraction of the loop apart, so on a long loop the rule stays idle at first and the opening scene plays as it does now.

A test should place a car 20 m behind a van on a straight and check that its follower slows to a share of 0.55. It should then pause the van's follower and check that the car stops without overlapping it and that its `Rotate` behaviours are disabled. After the van resumes, the car should move again, its wheels should turn, and its former speed should return once the gap passes 25 m. Two more cases are worth pinning down: a vehicle alone on its loop keeps driving, and a queued vehicle whose own follower is paused keeps its wheels still when the lane ahead clears.

@@ -6,6 +6,8 @@
 #include "engine/kit/path_follower.h"
 #include "engine/physics/body.h"
 #include "engine/physics/box_collider.h"
+#include "engine/runtime/behaviour.h"
+#include "engine/runtime/ref.h"
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/scene.h"
 #include "game/ambience/rotate.h"
@@ -30,13 +32,16 @@
   glm::vec3 size;  // body: width, height, length
   float cabin;     // cabin height on top, 0 for a box body
   int axles;
-  float pace;  // its share of the loop's speed
+  float pace;  // its share of the loop's speed while the lane ahead is clear
 };
 constexpr Kind kKinds[] = {{"car", {1.9f, 0.8f, 4.4f}, 0.6f, 2, 1.0f},
                            {"van", {2.1f, 2.0f, 5.4f}, 0.0f, 2, 0.9f},
                            {"bus", {2.5f, 2.7f, 11.5f}, 0.0f, 3, 0.8f}};
 const char* kPaints[] = {"container_blue", "paint_white", "tank_red",        "container_green",
                          "crane_yellow",   "steel_grey",  "container_orange"};
+
+// The kind of a loop's i-th vehicle: mostly cars, a van every third, a bus every fifth.
+const Kind& kind_of(int i) { return kKinds[i % 5 == 4 ? 2 : (i % 3 == 1 ? 1 : 0)]; }
 
 // Clockwise seen from above, keeping right: the lane lies inside the centre line.
 std::vector<glm::vec3> lane_loop(float half) {
@@ -91,6 +96,61 @@
   return wheels;
 }
 
+// Keeps a vehicle off the one ahead of it in its lane: it slows as the gap
+// between them closes, stands with still wheels while the other stands, and
+// goes back to its own speed once the lane is clear. Vehicles of a loop never
+// pass each other, so the one ahead stays the same.
+class KeepDistance : public engine::Behaviour {
+ public:
+  // Gaps in metres, bumper to bumper.
+  static constexpr float kStand = 3.0f;   // its speed runs out towards this gap
+  static constexpr float kClear = 25.0f;  // from this gap up it drives at its own speed
+  static constexpr float kCreep = 0.05f;  // a smaller share of its speed is a full stop
+
+  engine::Ref<engine::PathFollower> follower;
+  std::vector<engine::Ref<game::Rotate>> wheels;
+  engine::Ref<Entity> ahead;  // unset: alone on its loop
+  float bumpers = 0.0f;       // between the two middles when the bumpers touch
+
+  void on_update() override {
+    float share = speed_share();
+    if (!slowed_) {
+      if (share >= 1.0f) return;
+      cruise_ = follower->speed;
+    }
+    follower->speed = cruise_ * share;
+    if (share <= 0.0f) {
+      // Every frame: driving on after the truck has left sets the wheels
+      // spinning, even when the queue ahead still stands.
+      spin(false);
+      standing_ = true;
+    } else if (standing_ && !follower->paused()) {
+      spin(true);
+      standing_ = false;
+    }
+    slowed_ = share < 1.0f || standing_;
+  }
+
+ private:
+  // How much of its own speed the gap ahead allows, 0 to 1.
+  float speed_share() const {
+    if (!ahead.alive() || !ahead->shown()) return 1.0f;
+    glm::vec3 to = ahead->position() - entity().position();
+    // On a loop of two the one ahead may also be the one close behind.
+    if (glm::dot(to, entity().forward()) <= 0.0f) return 1.0f;
+    float share = (glm::length(to) - bumpers - kStand) / (kClear - kStand);
+    return share < kCreep ? 0.0f : glm::min(share, 1.0f);
+  }
+
+  void spin(bool on) {
+    for (auto& w : wheels) w->set_enabled(on);
+  }
+
+  float cruise_ = 0.0f;  // its own speed, noted as it begins to slow
+  bool slowed_ = false;
+  bool standing_ = false;  // it has stopped its wheels
+};
+
 TrafficVehicle vehicle(Shapes& s, Entity& parent, const std::string& name, const Kind& k,
                        const std::vector<glm::vec3>& loop, float speed, float start) {
   std::vector<glm::vec3> points = from_fraction(loop, start);
@@ -113,6 +173,10 @@
   f.points = points;
   f.speed = speed * k.pace;
   out.follower = &f;
+  // Which vehicle it keeps its distance from is known once the loop is full (line_up).
+  auto& keep = v.add<KeepDistance>();
+  keep.follower = engine::ref_to(f);
+  for (Entity* w : out.wheels) keep.wheels.push_back(engine::ref_to(*w->get<game::Rotate>()));
   auto& yield = v.add<game::TrafficControl>();
   yield.Collect = s.scene().runtime().service<engine::Audio>().clips().find("horn");
   for (Entity* w : out.wheels) yield.Wheels.push_back(engine::Ref<Entity>(*w));
@@ -120,15 +184,29 @@
   return out;
 }
 
+// Tells each vehicle of a loop, the last `count` of `vehicles`, which one drives
+// ahead of it: they start in order along the lane, the first ahead of the last.
+void line_up(const std::vector<TrafficVehicle>& vehicles, int count) {
+  if (count < 2) return;  // it would wait for itself
+  size_t first = vehicles.size() - static_cast<size_t>(count);
+  for (int i = 0; i < count; ++i) {
+    int next = (i + 1) % count;
+    Entity& v = *vehicles[first + static_cast<size_t>(i)].entity;
+    KeepDistance& keep = *v.get<KeepDistance>();
+    keep.ahead = engine::ref_to(*vehicles[first + static_cast<size_t>(next)].entity);
+    keep.bumpers = (kind_of(i).size.z + kind_of(next).size.z) * 0.5f;
+  }
+}
+
 void loop_traffic(Shapes& s, Entity& group, const std::string& name, float half, int count,
                   float speed, Roadside& out) {
   std::vector<glm::vec3> loop = lane_loop(half);
   for (int i = 0; i < count; ++i) {
-    // Mostly cars, a van every third, a bus every fifth.
-    const Kind& k = kKinds[i % 5 == 4 ? 2 : (i % 3 == 1 ? 1 : 0)];
+    const Kind& k = kind_of(i);
     out.vehicles.push_back(vehicle(s, group, name + " " + std::to_string(i), k, loop, speed,
                                    (static_cast<float>(i) + 0.37f) / static_cast<float>(count)));
   }
+  line_up(out.vehicles, count);
 }
 
 // The plaza's lane for the traffic coming the other way: its own zone and
